DeConvolutionLayer accepts only a filter with as many channels as the bottom, so each output channel has to read every bottom channel. A network that upsamples channels separately, or in blocks, needs a filter full of zero planes, which costs weights and time. Please support grouped filters, including one filter channel per group. The group count should follow from the filter and bottom shapes, with saved networks and the constructor unchanged. Full-depth filters must give the same results as now. Shapes that do not divide evenly into groups must still be an assertion, though its text may differ.

The limit comes from one line in forward: KZ_ASSERT_EQ(bottom.channels(), filter_.channels()). After it, the loop runs c over all of bottom.channels() for each output o, and addChannel takes its weights from filter_.data(o, c, fy, 0). So the layer can only express a fully connected mapping between channels. If output 0 should depend on bottom channel 0 alone, the other filter planes of output 0 have to be present and filled with zeros.

Such filters are common for upsampling, where each channel is usually enlarged on its own. With 32 channels in and out, the present layer needs 32 * 32 = 1024 filter planes, of which 32 carry information. addChannel does not skip zero weights, so all 1024 planes are multiplied and added for every input pixel. A grouped filter stores 32 planes and does a thirty-second of that work.

The shapes already contain what is needed. The second dimension of the filter says how many bottom channels one output reads. If the bottom has k times as many channels, the natural reading is k groups, with the outputs shared equally among them. Today this ratio must be 1, so giving a meaning to larger ratios takes nothing away from a network that runs now.

The obvious alternative is an explicit group count beside stride_. I decide against it because serialize reads filter_, bias_ and stride_ in that order, and a fourth value would change the record that existing files contain. It would also need another constructor argument, and it could contradict the shapes. A derived count has neither problem, and clone, compare and saveToCpp already carry everything it depends on.

I put the arithmetic into a small helper in the anonymous namespace, outputsPerGroup, which takes the filter and the number of bottom channels. It computes groups as inputs / filter.channels() and asserts that multiplying back gives inputs. Then it divides filter.num() by groups and checks that result in the same way. The caller needs only the outputs per group, because the inputs per group are simply filter_.channels().

Multiplying back also covers a filter deeper than the bottom. With 1 bottom channel and 2 filter channels, groups is 0, and 0 * 2 is not 1, so the assertion throws before groups is used as a divisor. Similarly, with fewer outputs than groups, outputs is 0 and the second assertion throws. The value that forward later divides by is therefore at least 1.

The order of the checks in forward now matters. At present the channel comparison stands before the assertions that filter_.size() and bottom.size() are at least 1, which is harmless because it only compares. The helper divides by filter.channels(), so an empty filter has to be rejected first. I therefore call the helper after both size assertions and before top_.init, so a shape that fails leaves the top alone.

In the loop, output o belongs to group o / groupOutputs, and the first bottom channel of that group is this index times filter_.channels(). The loop then covers filter_.channels() consecutive channels from there. For the last group the end is exactly bottom.channels(), because both divisions are exact. The bias is untouched by this: it still fills the plane once per output, before any channel is added.

addChannel needs a matching change, because its c indexes the bottom while the filter holds only the channels of one group. Using c directly would address a plane beyond the ones that belong to output o. The channel within the group is c % filter_.channels(), since every group starts at a multiple of that number. Taking the remainder inside addChannel leaves its declared signature alone, and computing it once before the pixel loops keeps it out of the inner loops.

Take a filter of shape (2, 1, 2, 2) filled with ones, biases 0.5 and 1, and a bottom of shape (1, 2, 1, 1) with values 3 and 5. Under the present lines, forward stops at the channel comparison with the detail "2 != 1". Under the new lines there are 2 groups with 1 output each. Output 0 reads channel 0 and becomes 3.5 at all four positions of the filter's footprint, and output 1 reads channel 1 and becomes 6.

A full-depth filter of shape (2, 2, 2, 2) on a bottom with 2 channels gives 1 group with 2 outputs. For both outputs the first channel is 0 and the end is 2, and c % 2 equals c, so the same additions happen in the same order and the floats are identical. The layers that the program's network tests build probably all fall into this case. The same filter on 4 bottom channels is an assertion now, but will compute: output 0 reads channels 0 and 1, and output 1 reads 2 and 3. A test that expects a failure for such a ratio still has to be checked for.

Tests should pin down the one-channel-per-group example above, and a case with 2 channels per group and distinct weights per plane, because only that exposes a wrong remainder. A good cross-check compares a grouped layer with a full-depth layer whose extra planes are zero. Two rejections belong there too: 3 bottom channels with 2 filter channels, and 2 bottom channels with a filter of shape (1, 1, 2, 2). Both are assertions today and stay so, with a new condition text and a detail that shows the filter's shape.

@@ -3,6 +3,10 @@
  * loading, forward sizes the top with spread and seeds each output plane with its bias, and
  * addChannel scatters every input pixel, scaled by the filter, onto the top. clone, compare and
  * saveToCpp carry the filter, bias and stride.
+ *
+ * The channels may be split into groups: the filter is then (outChannels, inChannels / groups,
+ * height, width), and each output channel reads the bottom channels of its own group alone. The
+ * number of groups follows from the shapes of the filter and the bottom.
  */
 #include "DeConvolutionLayer.h"
 
@@ -24,6 +28,8 @@
     KZ_ASSERT(stride_ >= 1, "Stride is not correct, stride = " << stride_);
 }
 
+// The number of groups is not part of the record: forward derives it from the filter that is read
+// here and the bottom that it meets.
 void DeConvolutionLayer::serialize(KZ::ArchiveI& archive) {
     archive& filter_& bias_& stride_;
     checkParameters();
@@ -39,15 +45,33 @@
     return static_cast<int>(result);
 }
 
+// Output channels of one group. The filter's channels are the bottom channels that one output
+// reads, so a bottom with k times as many makes k groups, which share the outputs equally; e.g. 8
+// bottom channels and a filter of 4 outputs by 2 channels give 4 groups of 1 output. A filter as
+// deep as the bottom is one group with all outputs. Neither filter nor bottom may be empty.
+int outputsPerGroup(const KZ::Blob& filter, int inputs) {
+    // A filter deeper than the bottom gives 0 groups and fails here, before the next division.
+    const int groups = inputs / filter.channels();
+    KZ_ASSERT(groups * filter.channels() == inputs,
+              "Bottom channels do not fill whole groups, channels = "
+                  << inputs << ", filter = " << filter.shape());
+    const int outputs = filter.num() / groups;
+    KZ_ASSERT(outputs * groups == filter.num(),
+              "Output channels do not fill whole groups, groups = "
+                  << groups << ", filter = " << filter.shape());
+    return outputs;
+}
+
 }  // namespace
 
 void DeConvolutionLayer::forward() {
     KZ_ASSERT_EQ(bottomLayers_.size(), 1);
     const KZ::Blob& bottom = bottomBlob(0);
     KZ_ASSERT_GE(bottom.num(), 1);
-    KZ_ASSERT_EQ(bottom.channels(), filter_.channels());
+    // Empty blobs are ruled out first, because outputsPerGroup divides by their channels.
     KZ_ASSERT_GE(filter_.size(), 1);
     KZ_ASSERT_GE(bottom.size(), 1);
+    const int groupOutputs = outputsPerGroup(filter_, bottom.channels());
     top_.init(bottom.num(), filter_.num(), spread(filter_.height(), stride_, bottom.height()),
               spread(filter_.width(), stride_, bottom.width()));
     for (int n = 0; n < bottom.num(); ++n) {
@@ -56,21 +80,27 @@
             // The bias goes in first, so addChannel only has to add each input channel's
             // contribution on top.
             std::fill(plane, plane + top_.area(), bias_.data()[o]);
-            for (int c = 0; c < bottom.channels(); ++c) addChannel(bottom, n, o, c);
+            // The output reads the bottom channels of its own group; with one group these are all.
+            const int first = o / groupOutputs * filter_.channels();
+            const int end = first + filter_.channels();
+            for (int c = first; c < end; ++c) addChannel(bottom, n, o, c);
         }
     }
 }
 
-// Input pixel (y, x) adds its value times filter plane (o, c) at top rows y * stride + fy and
-// columns from x * stride; the farthest index, (side - 1) * stride + filterSide - 1, is one below
-// spread, so writes stay inside the plane, and footprints overlap and sum when the stride is
-// smaller than the filter.
+// c is a channel of the bottom. The filter holds only the channels of one group for each output,
+// and every group starts at a multiple of their number, so the remainder is the filter's channel.
+// Input pixel (y, x) adds its value times filter plane (o, filterChannel) at top rows
+// y * stride + fy and columns from x * stride; the farthest index,
+// (side - 1) * stride + filterSide - 1, is one below spread, so writes stay inside the plane, and
+// footprints overlap and sum when the stride is smaller than the filter.
 void DeConvolutionLayer::addChannel(const KZ::Blob& bottom, int n, int o, int c) {
+    const int filterChannel = c % filter_.channels();
     for (int y = 0; y < bottom.height(); ++y) {
         for (int x = 0; x < bottom.width(); ++x) {
             const float value = *bottom.data(n, c, y, x);
             for (int fy = 0; fy < filter_.height(); ++fy) {
-                const float* weights = filter_.data(o, c, fy, 0);
+                const float* weights = filter_.data(o, filterChannel, fy, 0);
                 float* target = top_.data(n, o, y * stride_ + fy, x * stride_);
                 for (int fx = 0; fx < filter_.width(); ++fx) target[fx] += value * weights[fx];
             }
